When the contrast check or the list-dot check fails, the output gives a few numbers and the picture they were measured on is gone. Whoever looks into it cannot tell a wrong colour from a wrongly placed sample.

A developer should be able to set the environment variable `UI_TEST_PICTURES` to a folder and find there, as PNG files, the pictures behind such a failure. Names should tell the test, its data row and, for the list dots, the scale, and the output should say where each picture went or that it could not be written. Passing tests, and runs without the variable, write no pictures.

Two tests here work on pixels. `errorAndDisabledTextsAreReadable` grabs the window into `image` and samples colours from it, and `listDotsFollowTheScale` gets its numbers from `listDot`, which also works on a grabbed image. In both cases the image is a local variable. When a check fails, the function returns and the image goes with it, so only the numbers in the message remain.

Those numbers are weak evidence. The colour `body` is one pixel taken three pixels left of the label, so a poor ratio can mean a bad text colour or a sample that landed on something else. For the dots, `DotOnScreen` starts with `width` and `gap` at -1, so a list in which no red dot is found probably ends in "-1 px, -1 px from the text". That message does not say whether the dot is missing, has another shade or sits on another line. The picture answers such questions at a glance.

I want the picture that was measured, not a new one. Grabbing the window again after the failure could show a later state, and for the dots it is impossible: `measured` returns only a `DotOnScreen`, and its window has ended by the time the sizes are compared. So `DotOnScreen` gets a `picture` member, and `listDot` fills it as soon as it creates its result. `QImage` shares its data implicitly, so carrying it along costs little.

The fixture's `cleanup()` would be the obvious single place to save from, but the pictures are local to the test functions and have ended by then. Keeping them in a member of the fixture would mean clearing it between rows. A `qScopeGuard` beside each picture is smaller, and this file already uses such guards for its own clean-up. `QVERIFY2` records the failure before it returns, so a guard that runs on that return sees `QTest::currentTestFailed()` as true.

Writing has to be opt-in. A run that leaves files around without being asked is a nuisance, and the tests otherwise keep to a sandbox that ends with the process, which is no place for a picture someone wants to open afterwards. An environment variable suits this, because the Qt Test command line has no room for an option of one test file. `keepFailurePicture` returns at once when the variable is empty, when the image is null or when the current test has not failed.

The name has to keep the rows apart, since the contrast test runs once per look. I build it from the test function, the data tag and an optional part, and drop whichever is empty. A failure in the row `ModernDarkShadow` therefore gives `errorAndDisabledTextsAreReadable-ModernDarkShadow.png`, where today it leaves no file. A later failure of the same row overwrites the file, which is what I want while working on one problem.

The dot test compares scales, so one picture is not always enough. The guard for `designed` lives until the function ends, and the guard for `dot` lives for one turn of the loop. If a check at 1.5 fails, both run and leave `listDotsFollowTheScale-1.5.png` and `listDotsFollowTheScale-1.png`, the two lists to put side by side. If 1.5 passes and 2 fails, the guard for 1.5 has already run without a failure, so the files are those for 2 and 1. If the check on `designed` itself fails, only the picture for 1 exists.

Some edges need care. When the window is not exposed, `measured` returns a default `DotOnScreen` with a null picture, and nothing is written for it. A failure before the contrast test grabs its image leaves no picture either, because nothing has been measured yet. The folder is created when it is missing. If that or the save fails, a warning gives the path, so nobody searches for a file that is not there. The test has already failed at that point, so the warning changes no result.

A test should pin the quiet side, because a mistake there would litter every passing run. It sets the variable to a folder below the sandbox root, offers a small white image while nothing has failed, and expects that the folder does not even exist. It also checks the name with and without a part: "1.5" gives `passingTestKeepsNoPicture-1.5.png`, and an empty part gives `passingTestKeepsNoPicture.png`. Saving after a real failure cannot be covered the same way, since the covering test would have to fail itself.

That test changes the process environment, so a guard puts the developer's own value back, or removes the variable if there was none. Otherwise the list-dot test after it would save into the sandbox instead of the chosen folder. No existing check or measurement changes, and the comment at the top of the file mentions the variable, since that is where a developer looks first.

@@ -1,6 +1,7 @@
 // The main window's look as the user reads it: texts readable in every look,
 // boxes that fit the texts of the language chosen, and a window that grows as a
-// whole with the UI scale.
+// whole with the UI scale. With UI_TEST_PICTURES set to a folder, a failed
+// measurement of pixels leaves the picture it was made on there.
 #include "app/format_size.h"
 #include "app/model_store.h"
 #include "app/program_data.h"
@@ -56,10 +57,35 @@
     return label->pixmap(Qt::ReturnByValue).size();
 }
 
+// The file name of a picture of the running test: its function, its data row and
+// `part`, as far as there are any.
+QString pictureName(const QString& part)
+{
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction()),
+                     QString::fromUtf8(QTest::currentDataTag()), part};
+    name.removeAll(QString());
+    return name.join('-') + ".png";
+}
+
+// Once the running test has failed, writes the picture it measured into the
+// folder that UI_TEST_PICTURES names; without the variable nothing is written.
+void keepFailurePicture(const QImage& image, const QString& part = QString())
+{
+    const QString folder = qEnvironmentVariable("UI_TEST_PICTURES");
+    if (folder.isEmpty() || image.isNull() || !QTest::currentTestFailed())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(pictureName(part));
+    if (QDir().mkpath(folder) && image.save(path))
+        qInfo("The picture measured: %s", qPrintable(path));
+    else
+        qWarning("The picture measured cannot be written: %s", qPrintable(path));
+}
+
 struct DotOnScreen
 {
     int width = -1;
     int gap = -1;   // from the dot to the first text pixel
+    QImage picture; // the list it was measured on
 };
 
 // The red dot of the first workload ("Not Loaded") as the list draws it, along
@@ -73,6 +99,7 @@
     int first = -1;
     int last = -1;
     DotOnScreen dot;
+    dot.picture = image;
     for (int x = cell.left(); x <= cell.right(); ++x) {
         const QColor colour = image.pixelColor(x, cell.center().y());
         if (colour.red() > 150 && colour.green() < 100 && colour.blue() < 100) {
@@ -128,6 +155,7 @@
         auto* load = child<QPushButton>(window, "btnLoad");
         QVERIFY(!load->isEnabled());
         const QImage image = window.grab().toImage();
+        const auto keepImage = qScopeGuard([&image] { keepFailurePicture(image); });
 
         const QRect text = inWindow(line, window);
         const QColor body = image.pixelColor(text.left() - 3, text.center().y());
@@ -276,6 +304,27 @@
         check(1.0);
     }
 
+    // A test that has not failed leaves no picture, though a folder is named for
+    // them; the names tell the test and the part.
+    void passingTestKeepsNoPicture()
+    {
+        const QByteArray given = qgetenv("UI_TEST_PICTURES");
+        const auto restore = qScopeGuard([&given] {
+            if (given.isEmpty())
+                qunsetenv("UI_TEST_PICTURES");
+            else
+                qputenv("UI_TEST_PICTURES", given);
+        });
+        const QString folder = TestSupport::Sandbox::current().root() + "/pictures";
+        qputenv("UI_TEST_PICTURES", folder.toLocal8Bit());
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        keepFailurePicture(image, "1.5");
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(pictureName(QString()), QString("passingTestKeepsNoPicture.png"));
+        QCOMPARE(pictureName("1.5"), QString("passingTestKeepsNoPicture-1.5.png"));
+    }
+
     // The list's status dots grow with the text beside them, and so does the
     // room between dot and text.
     void listDotsFollowTheScale()
@@ -291,10 +340,14 @@
             return listDot(window);
         };
         const DotOnScreen designed = measured(1.0);
+        const auto keepDesigned = qScopeGuard([&designed] { keepFailurePicture(designed.picture, "1"); });
         QVERIFY2(designed.width >= 5 && designed.gap >= 4,
                  qPrintable(QString("%1 px, %2 px from the text").arg(designed.width).arg(designed.gap)));
         for (double scale : {1.5, 2.0}) {
             const DotOnScreen dot = measured(scale);
+            const auto keepScaled = qScopeGuard([&dot, scale] {
+                keepFailurePicture(dot.picture, QString::number(scale));
+            });
             const QString seen = QString("at %1: %2 px, %3 px from the text (%4 and %5 at 1)")
                                      .arg(scale).arg(dot.width).arg(dot.gap).arg(designed.width)
                                      .arg(designed.gap);
